The host clock test passes for clocks that break the rules its own steps describe. The step after the NaN host time is clamped, so it gives the same deltaTime whichever earlier time it is measured from. The "ordinary step" is in fact exactly the 0.25 s limit. Small steps across a multiple of 4096 s, negative infinity, a frame without a new host time once the clock runs, and two host times before one frame are untested. Please pin these cases, keep every existing check, and make a failed set-time call name its step.

The table in this test is the specification of the clock: each row gives a host time, or none, and the time and deltaTime the next frame must show, and each row continues from the one before. A row is only worth something if a wrong clock fails it. Reading the rows around the NaN and infinity cases with that in mind, I find one that does not prove what its text says, one whose text is misleading, and several situations that no row reaches.

The weakest row is "step from the last finite time is limited". The NaN row before it leaves the clock at -904.4375, and this row sends 10.0 and expects a deltaTime of 0.25. Measured from -904.4375 the step is 914.4375 s, which clamps to 0.25. But suppose a faulty clock let the NaN reset its previous time to 0. The step would then be 10 s, which also clamps to 0.25. The row passes either way, so it says nothing about where the step starts.

The cure is a step after the NaN that is too small to be clamped. Host time -5000.3125 wraps to -904.3125, which is 0.125 s after -904.4375, so the right clock gives 0.125. The faulty clock that restarts from 0 sees a negative step and gives 0, so it now fails. The row that sends 10.0 stays with the same numbers, because a large step across zero is still worth checking, but its text should claim only that.

The row called "ordinary step" goes from 10.0 to 10.25 and expects 0.25. That value is the limit itself, so the row checks that a step of exactly the limit passes through. That is a useful boundary, and I keep its values and change only its text. Unclamped steps are already checked elsewhere in the table, for example the 0.125 s step to 5000.625.

The wrap is tested only by a jump to 3 * 4096.0 + 1.0, which takes the time from 904.625 down to 1.0. In a real session the wrap happens between two neighbouring frames. I add a row 0.0625 s before four times 4096, one exactly on it and one 0.0625 s after it. The wrapped times are 4095.9375, 0 and 0.0625. The existing wrap row already establishes that deltaTime is taken between wrapped times, so the middle row must give 0 although the host moved forward, and the last must give 0.0625. The comment at the top should state this, because "the step from the previous frame" alone could be read as the unwrapped difference.

The ignored times need the same care. The comment in the table says such a time is not stored and the clock stands as if none had come, but only NaN and positive infinity are sent. Negative infinity belongs there, since a check against one side only would let it through. A frame with no host time at all, once the clock is running, belongs there too, because the comment uses that very case as its comparison. Both must show 10.375 with a deltaTime of 0, and the step to 10.5 afterwards must give 0.125.

No row can send two times before one frame, because Step holds a single hostTime. That hides a real mistake: a clock that measures deltaTime between set-time calls instead of between frames. With 10.5625 and then 10.625 after a frame at 10.5, the right answer is 0.125, while the mistaken clock gives 0.0625. I also send a later time that is lower than the first, and a NaN after a good time. In the last case the good time must remain, since the NaN is not stored.

For this I give Step an optional second time with a default. The alternative is to make hostTime a list, but that would rewrite every existing row for the sake of three new ones. With a defaulted last member the present rows keep their form and their meaning. A separate test would also be possible, but it would depend on how a second instance starts its frame count, and the existing table already gives a known state to continue from.

Below zero I add three rows at the end. Host time -4096.0625 keeps its sign and gives -0.0625, and -4096.0 gives zero with a deltaTime of 0.0625. Then -4095.9375 stays as it is, which is a step back. The zero may be a negative zero, but EXPECT_EQ on floats treats both zeros as equal. All the new times are multiples of 1/16, so they are exact both as double and as float, and exact comparison stays justified.

Finally, the set-time call in the loop reports a failure without saying which step it belongs to, while the draw checks below it all print step.what. With more rows and two calls in some of them, that becomes a nuisance. I send both times through one small lambda that puts the step's text in the host-state message and in the failed answer. It builds a std::string, so the file should include the string header itself. The frame counter needs no change, because every row still draws exactly one frame.

@@ -1,5 +1,6 @@
 // The clock following host time (FX_DEMO_CLOCK present): time is the host time modulo 4096 s,
-// deltaTime the step from the previous frame limited to 0..0.25 s. The switch is read once per
+// deltaTime the step from the previous frame's time (both after the modulo) limited to
+// 0..0.25 s. A host time that is NaN or infinite is ignored. The switch is read once per
 // process at the first frame, so this executable sets it before anything else runs.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "support/environment.h"
 #include "support/gl_test.h"
@@ -49,6 +51,7 @@
     std::optional<double> hostTime;  // none: the host sends no time before this frame
     float time;
     float deltaTime;
+    std::optional<double> laterTime = std::nullopt;  // a second time, sent before the same frame
 };
 
 TEST_F(HostClock, TimeFollowsTheHostModulo4096) {
@@ -62,20 +65,42 @@
         {"step forward by 1 s is limited", 5000.5, 904.5f, 0.25f},
         {"step forward by 0.125 s", 5000.625, 904.625f, 0.125f},
         {"wrap to 1.0 is a step back", 3 * 4096.0 + 1.0, 1.0f, 0.0f},
+        // The step is taken between wrapped times, so the frame that wraps has none.
+        {"0.0625 s before the wrap", 4 * 4096.0 - 0.0625, 4095.9375f, 0.25f},
+        {"a small step onto the wrap is a step back", 4 * 4096.0, 0.0f, 0.0f},
+        {"0.0625 s after the wrap", 4 * 4096.0 + 0.0625, 0.0625f, 0.0625f},
         {"negative host time keeps its sign", -5000.5, -904.5f, 0.0f},
         {"from -904.5 to -904.4375", -5000.4375, -904.4375f, 0.0625f},
         // A time that is no number is not stored: the clock stands, as if none had come.
         {"NaN host time is ignored", std::numeric_limits<double>::quiet_NaN(), -904.4375f, 0.0f},
-        {"step from the last finite time is limited", 10.0, 10.0f, 0.25f},
-        {"ordinary step", 10.25, 10.25f, 0.25f},
+        // Small enough not to be limited, so it shows which time it is measured from.
+        {"step after NaN is from the last finite time", -5000.3125, -904.3125f, 0.125f},
+        {"big step from below zero is limited", 10.0, 10.0f, 0.25f},
+        {"step of exactly the limit", 10.25, 10.25f, 0.25f},
         {"infinite host time is ignored", std::numeric_limits<double>::infinity(), 10.25f, 0.0f},
         {"step after it", 10.375, 10.375f, 0.125f},
+        {"negative infinite host time is ignored", -std::numeric_limits<double>::infinity(), 10.375f, 0.0f},
+        {"no new host time: the clock stands", std::nullopt, 10.375f, 0.0f},
+        {"step after both", 10.5, 10.5f, 0.125f},
+        // Two times before one frame: the last finite one counts, and the step is measured from
+        // the previous frame, not from the first of the two.
+        {"two times, the later one higher", 10.5625, 10.625f, 0.125f, 10.625},
+        {"two times, the later one lower", 10.75, 10.6875f, 0.0625f, 10.6875},
+        {"NaN after a finite time leaves that time", 10.75, 10.75f, 0.0625f,
+         std::numeric_limits<double>::quiet_NaN()},
+        // The wrap below zero.
+        {"0.0625 s before -4096", -4096.0625, -0.0625f, 0.0f},
+        {"-4096 is zero", -4096.0, 0.0f, 0.0625f},
+        {"0.0625 s after -4096 is a step back", -4095.9375, -4095.9375f, 0.0f},
     };
     int frame = 0;
     for (const auto& step : steps) {
-        if (step.hostTime) {
-            EXPECT_EQ(keepsHostState("set time", [&] { return instance_.setTime(*step.hostTime); }), ffgl::FF_SUCCESS);
-        }
+        const auto sendTime = [&](double seconds) {
+            const std::string call = std::string("set time (") + step.what + ")";
+            EXPECT_EQ(keepsHostState(call, [&] { return instance_.setTime(seconds); }), ffgl::FF_SUCCESS) << call;
+        };
+        if (step.hostTime) sendTime(*step.hostTime);
+        if (step.laterTime) sendTime(*step.laterTime);
         std::string report;
         EXPECT_EQ(instance_.drawFrame(input_, out_, fxhost::Color{}, &report), ffgl::FF_SUCCESS) << step.what;
         EXPECT_EQ(report, "") << step.what;
